The renderer tests call DrawAligned in one place, with word wrap on, where it must draw nothing. An implementation that never drew anything would pass. Please cover what it does without word wrap: the same call puts ink in the image. The line's left end, right end or middle lands at the given position for left, right and centred text, and the renderer's offsets add to that position. On a 32-bit image the text is blended onto the existing pixels. Misplaced labels or text that vanishes on an opaque background would otherwise go unnoticed.

The check that exists for DrawAligned draws "Hi" at (5, 0) into a 40 by 30 8-bit image and expects kNoErr and 1200 zero bytes. That is right under WordWrap, where the header promises that nothing is drawn and 0 is answered. Taken alone, though, it proves very little. A DrawAligned that always answered kNoErr and did nothing would pass it, and so would one that drew the text outside the picture.

The header promises more. DrawAligned blends one line at the position plus the offsets, with its left end, right end or middle there according to mJustify, where 0 is left, 1 is right and any value other than 0, 1 and 3 is centred. I want each of those promises pinned, using only what the header says and what the helpers already measure.

The cheapest gain is next to the blank check itself. Once the 1200 zero bytes are confirmed, I set mWordWrap to 0, repeat the identical call on the same image and expect the pixels to differ from all zeros. Because text, image and position are unchanged, the flag is the only thing that explains the difference, so the earlier blank result stops being vacuous.

For placement I need several 8-bit pictures made through DrawAligned, so a small helper beside Draw8 is worthwhile. It makes a 160 by 30 image, checks the result code and returns the pixels. I considered giving Draw8 another parameter instead, but Draw8 takes a face and calls DrawLine, while DrawAligned takes an fCString and finds the font itself. One helper with two modes would be harder to read than two short ones.

The new test draws "Align" with DrawLine at x 80 as the reference and takes its inked columns. DrawAligned at x 80 should then ink the same columns for mJustify 0, columns further left by the measured width for 1, and by half that width for 2. If the measure were 38 pixels, the line would start near 80, 42 and 61 respectively. I compare columns with a tolerance of 2 pixels instead of comparing whole pictures, because the measure is a whole-pixel result and its half may round either way, and the header does not say how DrawAligned rounds. An assertion that the measure exceeds 20 pixels keeps the three placements at least 10 pixels apart, so the tolerance cannot hide a wrong alignment. I leave out mJustify 3, since full justification depends on a justify width and the header does not spell out which end it anchors here.

The offsets can be checked exactly. With mXOffset 7 and mYOffset 3, drawing at (73, 2) adds up to (80, 5), which is the position used without offsets. All of these values are whole numbers that a float holds exactly, so the two pictures must match byte for byte. Doing this inside the loop covers each of the three alignments. The offsets have to be set back to 0 at the start of every pass, otherwise the second alignment would inherit them.

Blending belongs with the existing checks of write and blend modes. On a 32-bit image filled with 0xFFFFFFFF, write mode puts the colour only where the coverage is more than the pixel's alpha, and no coverage exceeds 255. If DrawAligned used write mode, the picture would therefore stay entirely white and its result would still be kNoErr. Expecting a picture that is not all white catches exactly that. I also expect alpha 255 everywhere, white where the 8-bit drawing of the same line has coverage 0, and the renderer's colour where it has coverage 255. The formula for partly covered pixels is already checked for DrawLine, so I do not repeat it.

No existing check changes or loosens. The WordWrap flag is cleared only after the blank picture has been compared, and the blending checks do not alter the renderer that the following checks of other image depths go on using. What remains to be confirmed is the placement tolerance against the real font metrics, but whole-pixel pen positions probably keep the difference within a single pixel.

@@ -61,6 +61,14 @@
 {
     CImage8 image(width, height);
     EXPECT_EQ(r.DrawLine(face, text, &image, x, 2.0f, 0, 0, 0), kNoErr);
+    return Pixels8(image);
+}
+
+// Draws one line with DrawAligned into a new 8-bit image of 160 by 30 pixels.
+std::vector<uint8_t> DrawAligned8(CTextRenderer& r, const char16_t* text, const fCRPoint& position)
+{
+    CImage8 image(160, 30);
+    EXPECT_EQ(r.DrawAligned(F(text), &image, position, 0), kNoErr);
     return Pixels8(image);
 }
 
@@ -221,6 +229,10 @@
     CImage8 blank(40, 30);
     EXPECT_EQ(r.DrawAligned(F(u"Hi"), &blank, fCRPoint(5.0f, 0.0f), 0), kNoErr);
     EXPECT_EQ(Pixels8(blank), std::vector<uint8_t>(1200, 0));
+    // The same call without WordWrap does draw.
+    r.mWordWrap = 0;
+    EXPECT_EQ(r.DrawAligned(F(u"Hi"), &blank, fCRPoint(5.0f, 0.0f), 0), kNoErr);
+    EXPECT_NE(Pixels8(blank), std::vector<uint8_t>(1200, 0));
 }
 
 TEST_F(RendererTest, CoverageGoesThroughTheGammaTableWhenDrawn)
@@ -304,6 +316,20 @@
     }
     EXPECT_GT(partial, 10);
 
+    // DrawAligned blends: write mode would leave an opaque image as it is.
+    const std::vector<uint8_t> alignedCoverage = DrawAligned8(r, u"Write me", fCRPoint(2.0f, 2.0f));
+    CImage aligned(160, 30);
+    CImNav(&aligned).Fill(CPixel(0xFFFFFFFF));
+    ASSERT_EQ(r.DrawAligned(F(u"Write me"), &aligned, fCRPoint(2.0f, 2.0f), 0), kNoErr);
+    const std::vector<uint32_t> p = Pixels32(aligned);
+    EXPECT_NE(p, std::vector<uint32_t>(p.size(), 0xFFFFFFFFu));
+    for (size_t i = 0; i < p.size(); ++i) {
+        ASSERT_EQ(p[i] >> 24, 255u) << i;
+        if (alignedCoverage[i] == 0 || alignedCoverage[i] == 255) {
+            ASSERT_EQ(p[i], alignedCoverage[i] ? r.mColour.value : 0xFFFFFFFFu) << i;
+        }
+    }
+
     // Images of other depths are left alone.
     CImage16 other(20, 20);
     EXPECT_EQ(r.DrawLine(face, u"x", &other, 0, 0, 0, 0, 0), kNoErr);
@@ -466,6 +492,29 @@
     EXPECT_EQ(positions.size(), 6u);
 }
 
+TEST_F(RendererTest, DrawAlignedPutsTheLeftEndRightEndOrMiddleAtThePosition)
+{
+    CTextRenderer r;
+    platform::FontFace* face = Face(r);
+    const int32_t measured = r.MeasureText(face, u"Align", 0);
+    ASSERT_GT(measured, 20); // the three placements are well apart
+    const auto [first, end] = InkedColumns(Draw8(r, face, u"Align", 80.0f), 160);
+    const int32_t shifts[] = {0, measured, measured / 2}; // left, right, centred
+    for (int32_t justify : {0, 1, 2}) {
+        SCOPED_TRACE(justify);
+        r.mJustify = justify;
+        r.mXOffset = r.mYOffset = 0.0f;
+        const std::vector<uint8_t> drawn = DrawAligned8(r, u"Align", fCRPoint(80.0f, 5.0f));
+        const auto [drawnFirst, drawnEnd] = InkedColumns(drawn, 160);
+        EXPECT_NEAR(drawnFirst, first - shifts[justify], 2);
+        EXPECT_NEAR(drawnEnd, end - shifts[justify], 2);
+        // The offsets add to the position.
+        r.mXOffset = 7.0f;
+        r.mYOffset = 3.0f;
+        EXPECT_EQ(DrawAligned8(r, u"Align", fCRPoint(73.0f, 2.0f)), drawn);
+    }
+}
+
 TEST_F(RendererTest, JustifiedParagraphsKeepTheirLastLineLeft)
 {
     CTextRenderer r;
